The benchmark prints a hash for every result so that two builds can be checked for identical arithmetic, but that check has to be done by eye, row by row, and so does the comparison of speeds. Please let bench_numbers take the saved output of an earlier run as an optional third argument. Each row should then also show its cost relative to the saved one and whether the hash is the same, with totals at the end. The exit status should be 1 if a hash differs and 2 if the file holds no results. Without the argument, output and status stay as they are.

The opening comment says why the hash is printed: two builds can be compared for identical arithmetic. The program stops short of making that comparison. It prints one row per kernel and type, with the hash as a 16-digit hexadecimal number, and then returns 0 whatever the values are. With ten kernel names and four types, a full run gives forty hashes to check against another forty by eye.

The speed figures have the same problem. The `x double` column relates a type to `double` within one run, which answers a different question from whether the type became slower since the last build. If a change slows `double` as well, that ratio can even stay flat. What is needed is each row's ns/op divided by the ns/op of the same row in an earlier run.

The simplest baseline format is the one the program already writes. A user redirects the output of the old build to a file and passes that file to the new build. A separate machine-readable format would need a second output mode and would leave existing saved outputs useless. The hash is printed in full, so nothing is lost there. The ns/op figure is rounded to three decimals, which is precise enough for a ratio shown with two.

Reading those rows back has one trap, because both names can contain spaces. The row for `from float` and `long double` has eight whitespace-separated tokens, while the row for `add` and `double` has six. Splitting at spaces would therefore need to know the names. The columns are fixed, though: `%-14s %-12s` gives 27 characters as long as the names fit, and the longest kernel name, `complex sqr+ab`, fills its 14 characters exactly.

So I use those first 27 characters, padding included, as the key of a row. `row_label` formats them, and the header, the result rows and the reader all go through it, so the printed label and the lookup key cannot drift apart. The reader takes the width from `row_label("", "").size()` instead of repeating the number 27. No trimming is needed, because the padding is the same on both sides.

After the label, `load_baseline` reads the ns/op figure, skips Mop/s and `x double`, and reads the hash. It keeps a line only when both wanted values convert. The header line drops out by itself, since `ns/op` is not a number, and so do blank lines and anything shorter than a label. Because scanning ends at the hash, the output of a comparing run can serve as a baseline in turn: its two extra columns are ignored and its closing line does not parse as a row.

The existing `timing` struct holds exactly the two values a saved row provides, so the map stores `timing` objects and no second record type is needed. The `baseline` struct puts three counters next to the map, for matching hashes, differing hashes and rows the file does not contain. They feed the closing line and the exit status.

Take a saved row for `mul` and `softfloat` with 2.000 ns/op and hash 00000000000000ab, and suppose the new build measures 2.500 with hash 00000000000000ac. Today the new run prints 2.500 and its hash, then returns 0, and the reader has to notice the last digit. With the file given, the same row ends in 1.25 and `DIFFERS`, the closing line counts one differing hash, and the program returns 1. With equal hashes the row would end in `same` and leave the status alone.

I express the ratio as new time over saved time, so a value above 1 means slower. That matches the direction of `x double`, where a larger number also means a higher cost. A speed-up factor would point the other way, and two neighbouring columns would then have opposite meanings.

Only hashes affect the exit status. Timings vary with the load on the machine, and any threshold I picked would be arbitrary, so a slow row shows its ratio and nothing more. A hash is either equal or not, which makes it fit for a script. The verdict concerns the hash and goes no further: it is taken over the storage of the results, as `N * sizeof(complex<T>)` shows. For `long double` that storage probably includes padding bytes, so a difference in that type alone deserves a second look before the arithmetic is blamed.

A row may be absent from the file, for example because the earlier run used a narrower filter or did not have that kernel yet. I print `-` and `not in baseline` for it and count it separately. Treating it as a difference would make every new kernel look like an arithmetic change. The count in the closing line still shows when little or nothing was actually compared.

A file that cannot be opened and a file without a single result row get the same treatment: a message on stderr and status 2. Both leave the map empty, so one test covers them. The file is loaded before any kernel runs, because finding a mistyped path only after a long benchmark would be annoying. It also catches redirecting the new output onto the baseline itself, as the shell has emptied the file by then.

Without a third argument the text has to stay byte for byte the same, since saved outputs and scripts may rely on it. The label comes from the same format as before, the numeric formats are unchanged, and the header still ends in `result hash`. The extra columns and the closing line are guarded by `compare`. The one change for an existing call is that a third argument, which is ignored today, now names a file. To compare every kernel, a user passes an empty filter, which `find` matches everywhere.

A test should save one run and feed it back to the same binary, with a very small time per kernel. It should expect `same` wherever the arithmetic is deterministic, and status 0. Changing one hash digit in the saved file should give exactly one `DIFFERS` and status 1, and deleting a row should give `not in baseline` without affecting the status. The `long double` rows of `from float` are worth checking by name, because they exercise spaces in both columns. An empty file should give status 2 and no table.

@@ -2,10 +2,16 @@
 // per-pixel number type over small arrays, and the latency of a dependent
 // perturbation chain, with the cost relative to double.
 //
-//   bench_numbers [seconds per kernel] [filter]   (defaults 0.2, every kernel)
+//   bench_numbers [seconds per kernel] [filter] [baseline]
+//   (defaults 0.2, every kernel, no comparison)
 //
 // Each kernel also prints a hash of its results, so that two builds can be
 // compared for identical arithmetic.
+//
+// baseline is a file with the saved output of an earlier run. Each row then
+// also shows its time relative to the saved one (above 1 is slower) and
+// whether the hashes agree. The exit status is 1 when a hash differs and 2
+// when the file holds no results. An empty filter selects every kernel.
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,15 +239,83 @@
   return t;
 }
 
+// the results of an earlier run by row label, and how this run compares
+struct baseline
+{
+  std::map<std::string, timing> rows;
+  int matching = 0;
+  int differing = 0;
+  int missing = 0;
+};
+
+// the first two columns of a row, padded to their fixed width; the names
+// contain spaces, so a saved row is identified by this whole prefix
+std::string row_label(const char *kernel, const char *type)
+{
+  char label[64];
+  std::snprintf(label, sizeof(label), "%-14s %-12s", kernel, type);
+  return label;
+}
+
+// reads the result rows of a saved output and skips every other line;
+// false when there are none, also because the file cannot be read
+bool load_baseline(const char *path, baseline &base)
+{
+  const std::size_t width = row_label("", "").size();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (line.size() <= width) continue;
+    timing t;
+    unsigned long long hash = 0;
+    // ns/op, Mop/s, x double, hash
+    if (std::sscanf(line.c_str() + width, "%lf %*f %*f %llx", &t.ns_per_op, &hash) != 2) continue;
+    t.hash = hash;
+    base.rows[line.substr(0, width)] = t;
+  }
+  return !base.rows.empty();
+}
+
+// the last two columns of a row when comparing; counts the outcome
+void print_comparison(baseline &base, const std::string &label, const timing &t)
+{
+  const auto saved = base.rows.find(label);
+  if (saved == base.rows.end())
+  {
+    std::printf(" %8s  %s", "-", "not in baseline");
+    ++base.missing;
+    return;
+  }
+  const bool same = saved->second.hash == t.hash;
+  std::printf(" %8.2f  %s", t.ns_per_op / saved->second.ns_per_op, same ? "same" : "DIFFERS");
+  ++(same ? base.matching : base.differing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   const std::string filter = argc > 2 ? argv[2] : "";
+  const bool compare = argc > 3;
+  baseline base;
+  if (compare && !load_baseline(argv[3], base))
+  {
+    std::fprintf(stderr, "%s: no saved results in %s\n", argv[0], argv[3]);
+    return 2;
+  }
   const char *kernels[] = { "add", "sub", "mul", "sqr", "int*x", "from float", "less", "complex a*b+c", "complex sqr+ab",
                             "perturb chain" };
-  std::printf("%-14s %-12s %10s %10s %8s  %s\n", "kernel", "type", "ns/op", "Mop/s", "x double", "result hash");
+  std::printf("%s %10s %10s %8s  ", row_label("kernel", "type").c_str(), "ns/op", "Mop/s", "x double");
+  if (compare)
+  {
+    std::printf("%-16s %8s  %s\n", "result hash", "x base", "hash check");
+  }
+  else
+  {
+    std::printf("%s\n", "result hash");
+  }
   for (const char *k : kernels)
   {
     const std::string kernel = k;
@@ -253,10 +329,16 @@
                             traits<softfloat>::name() };
     for (int i = 0; i < 4; ++i)
     {
-      std::printf("%-14s %-12s %10.3f %10.1f %8.2f  %016llx\n", k, names[i], all[i]->ns_per_op,
+      const std::string label = row_label(k, names[i]);
+      std::printf("%s %10.3f %10.1f %8.2f  %016llx", label.c_str(), all[i]->ns_per_op,
                   1e3 / all[i]->ns_per_op, all[i]->ns_per_op / td.ns_per_op, (unsigned long long)all[i]->hash);
+      if (compare) print_comparison(base, label, *all[i]);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!compare) return 0;
+  std::printf("\nbaseline: %d hashes match, %d differ, %d rows not in baseline\n", base.matching, base.differing,
+              base.missing);
+  return base.differing > 0 ? 1 : 0;
+}
